A degas port can report a status code that the unit's message table has no port status text for. Today that code is looked up anyway, so the sinks may get an unrelated log message or an empty text. A port whose record holds a value that is not a number is also reported as changed with each record, even when nothing changed.

Such a code should come with a readable text that shows the code and its four values. A value that stays not-a-number should no longer count as a change. Codes with a status text keep it.

MakeStatusText turns a port's status into a text by adding the code to CInstConfigQ41::kPortStatusMessage and passing the sum to FormatUnitMessage with the four values x1 to x4. Nothing checks that the sum is still the number of a port status message. The code comes from the unit's record, so a unit that knows more states than the host can send a code for which the host has no text.

The message table has port status texts for the numbers 2000 to 2021, and its log messages start at 2100. The codes 0 to 21 are therefore meaningful. Code 100 gives number 2100, which is a log message, so the sink would get a sentence that has nothing to do with the port's status. Code 37 gives 2037, which lies in neither range. FormatUnitMessage probably answers an empty text there, but that still has to be checked.

An empty text also has a side effect in OnUnitStatus. A port is marked when PortDiffers says so or when its entry in m_statusTexts is empty. The empty text is meant to stand for "no text made yet", so that the first record marks every port. If the lookup for an unknown code answers an empty text, that port looks like one without a text each time, and it is marked again although its record is the same.

PortDiffers has a related weakness. It compares x1 to x4 with !=, and a NaN is unequal to itself. If a port's x3 is NaN in two consecutive records, the port counts as changed even when its code and the other values are identical. The sinks then hear the same status again with each record. Both cases concern a status that the host cannot fully interpret, and both should end in one readable notification instead of a misleading or repeated one.

I decide by the code's range whether the lookup takes place. HasTableText accepts 0 to 21, and MakeStatusText makes its own text for anything outside that range, negative codes included. The alternative would be to call FormatUnitMessage first and fall back when the result is empty. That would miss code 100, because number 2100 does have a message, only the wrong one. A static_assert keeps the last status number below kUnitLogMessage, so the constant cannot be raised into the log messages unnoticed.

The fallback text contains no words. The rest of the system takes its texts from string tables, and I have no string for this case, so a hard-coded English sentence would stand out in a translated display. The form "#37 (1.5; 0; -; 20)" gives the code and the four values in record order, which is what somebody needs in order to look the state up in the unit's documentation. I separate the values with a semicolon because snprintf follows the C locale, and a decimal comma would be hard to tell from a comma between values.

A NaN is shown as "-", because the spelling that snprintf gives it depends on the platform. Infinities need no special treatment: they compare correctly with !=, and "%g" prints them in a recognisable form. With "%g" a value has at most six significant digits, so two values that differ only beyond those digits give the same text. The port still counts as changed then, since the comparison works on the values and not on the text.

ValueDiffers treats two NaNs as the same value and a NaN against a number as a difference, and for two numbers it is still the plain !=. A memcmp of the whole port record would also settle the NaN case, but it would bring in the reserved field, which PortDiffers does not look at, and it would make 0 and -0 differ. Comparing value by value avoids both.

As a first example I take a port with code 37 and the values 1.5, 0, NaN and 20, sent twice without a change. Under the present lines the text is whatever number 2037 gives, and the second record marks the port again because NaN != NaN is true for x3. Under the new lines the first record gives "#37 (1.5; 0; -; 20)". For the second record PortDiffers answers false and the stored text is not empty, so the port is not marked.

As a second example, code 100 with four zeros now asks for message 2100, while the new lines give "#100 (0; 0; 0; 0)". Code 21 still asks for message 2021, and code 22 is the first one above the range that gets the new text. The first record still marks every port, including one whose NaN is already in the status passed to the constructor, because the test for an empty text stays in place.

One case I leave as it is: a code from 0 to 21 whose message comes back empty. That would mean that the table itself is incomplete or not registered, and the port would go on being marked as it is today. A fallback there would hide a set-up fault behind a text that looks deliberate. The code handed to the sinks also stays the raw code from the record, so a sink that acts on the code and not on the text is unaffected.

A test should attach a sink, send code 37 with a NaN among the values, and expect the exact text once and no further port status for an identical second record. It should then replace the NaN with a number and expect the port to be told again. The boundaries deserve their own checks: -1 and 22 give the text with the number sign, while 0 and 21 give the same result as FormatUnitMessage called directly. Code 100 should be checked too, since it is the case in which the wrong message is found.

@@ -4,10 +4,15 @@
  * out with the next record. A sink that joins is told each item at once through the same Tell.
  * Attach and Detach keep the sink's source pointer and the source's list in step, and RemoveSink
  * corrects the position of a notification that is running.
+ * A port status code without a message in the unit's table is told with a text made here, which shows
+ * the code and the four values of the port's record.
  */
 #include "degas/unit/OperKTRSrc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "degas/unit/InstConfigQ41.h"
 #include "instrument/units/service/ScrLogMonitor.h"
@@ -31,6 +36,47 @@
   source->RemoveSink(this);
 }
 
+namespace {
+
+// The unit's message table holds the port status texts as messages 2000 to 2021, so the codes 0 to 21
+// have one. Its messages from 2100 on are log messages, which say nothing about a port's status.
+constexpr int32_t kLastTableCode = 21;
+static_assert(CInstConfigQ41::kPortStatusMessage + kLastTableCode < CInstConfigQ41::kUnitLogMessage);
+
+bool HasTableText(int32_t code) { return code >= 0 && code <= kLastTableCode; }
+
+// Two values that are not numbers count as the same value: with != alone, such a value would be
+// reported as changed in every record.
+bool ValueDiffers(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
+  return a != b;
+}
+
+// "-" stands for a value that is not a number, whose printed form depends on the platform.
+std::string FormatStatusValue(float value) {
+  if (std::isnan(value)) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// The text of a status whose code has no message, such as "#37 (1.5; 0; -; 20)". It has no words
+// because there is no translated string for it. The semicolon keeps the values apart in a locale
+// with a decimal comma.
+CStr MakeCodeText(int32_t code, const float (&values)[4]) {
+  std::string text = "#" + std::to_string(code) + " (";
+  const char* separator = "";
+  for (const float value : values) {
+    text += separator;
+    text += FormatStatusValue(value);
+    separator = "; ";
+  }
+  text += ")";
+  return CStr::FromUtf8(text);
+}
+
+}  // namespace
+
 COperKTRSrc::COperKTRSrc(const SKTRStatus& first, CComKTROpFE* frontEnd, std::shared_ptr<CInstConfigQ41> config)
     : m_frontEnd(frontEnd), m_status(first), m_config(std::move(config)) {}
 
@@ -40,12 +86,15 @@
 }
 
 bool COperKTRSrc::PortDiffers(const SKTRPortStatus& a, const SKTRPortStatus& b) {
-  return a.code != b.code || a.x1 != b.x1 || a.x2 != b.x2 || a.x3 != b.x3 || a.x4 != b.x4;
+  return a.code != b.code || ValueDiffers(a.x1, b.x1) || ValueDiffers(a.x2, b.x2) || ValueDiffers(a.x3, b.x3) ||
+         ValueDiffers(a.x4, b.x4);
 }
 
 CStr COperKTRSrc::MakeStatusText(int port) const {
   const SKTRPortStatus& p = m_status.ports[port];
   const float values[4] = {p.x1, p.x2, p.x3, p.x4};
+  // Decided by the code and not by an empty answer: a code of 100 or more can hit a log message.
+  if (!HasTableText(p.code)) return MakeCodeText(p.code, values);
   return FormatUnitMessage(CInstConfigQ41::kPortStatusMessage + p.code, 4, values, m_config.get());
 }
 
@@ -54,7 +103,8 @@
   for (int i = 0; i < kKTRPortCount; ++i) {
     const auto at = static_cast<size_t>(i);
     // Compared before m_status is overwritten below. An empty text counts as a change because the
-    // constructor makes none, so the first record marks every port.
+    // constructor makes none, so the first record marks every port. A code without a message gets a
+    // text too (MakeStatusText), so its port is not marked again while its record stays the same.
     marked[at] = PortDiffers(status.ports[i], m_status.ports[i]) || m_statusTexts[at].IsEmpty();
     if (m_textGiven[at] != 0) {
       marked[at + kKTRPortCount] = true;
